The console can describe a single resource when its exact name is given, but registers nothing here that shows which resources the manager is holding. Released resources can stay in memory until the loader unloads them, so a missed release or lingering assets are hard to spot. Add a console command, printResources, that lists the held resources with their reference counts, optionally for one extension, followed by totals.

The nearest thing to an overview today is printResourceInfo, whose argument letter is a lower-case s, so it requires a name and reports on that one resource. That helps only someone who already knows what to ask about. The question that matters when memory grows is the opposite one: which names are still held, and which of them have no references left. Unloading is lazy in this manager, so a resource with a count of 0 can legitimately remain in memory, and the listing has to make that case visible.

I add printResources as a free function in the unnamed namespace and register it beside printResourceInfo. A member function would need a declaration in the class, and the public slot queries already supply what is needed: getSlotCount, getSlotName, getReferenceCount and getSlotResource. The shader manager already combines a slot's name and reference count in the same way. I prefer these queries to getResource, because getResource waits for loading and a report should not cause any. For the same reason the function makes no ResourceHandle, which would alter the counts being reported.

The loader thread can delete a released resource while the listing runs. The function therefore only compares the pointer from getSlotResource with null and never dereferences it, which is also why no size is printed. Each query probably takes the manager's lock separately, so a line can be slightly stale if the loader acts between two calls, which is acceptable for a diagnostic. A slot with fewer than one reference and no resource is skipped, since nothing is held there. A referenced slot without a resource is still listed, as "not in memory"; that covers both a pending load and a failed one, and the text does not claim to tell them apart.

Suppose a.txt has 2 references and a resource, b.txt has 0 references and a resource, and c.ogg has 1 reference and is not loaded yet. At present the registrations here offer no command that answers for all three. With the new one, "printResources .txt" logs a.txt with 2 refs and b.txt with 0 refs, both "in memory", and then "2 resources, 1 released but still in memory". Without an argument c.ogg appears too, as "not in memory", and the first total becomes 3. The dot is harmless because bareExtension strips it, and the argument letter is a capital S because the extension is optional.

A test should request two text files without a loader thread, load them, release one, and check both lines and the totals. It should also check that the reference counts are the same after the command as before it, that an extension nobody uses gives only the totals line with two zeros, and that a slot which has been unloaded no longer appears. The handler tests gResourceSystem first, as its neighbour does, so running the command after the manager is gone does nothing.

@@ -75,6 +75,32 @@
 String bareExtension(const String& extension)
 {
     return (!extension.empty() && extension[0] == '.') ? String(extension.substr(1)) : extension;
+}
+
+// Logs the slots in use: the referenced ones, and the released ones whose
+// resource has not been unloaded yet. An empty extension lists them all.
+void printResources(const String& extension)
+{
+    const String bare = bareExtension(extension);
+    int listed = 0;
+    int released = 0;
+    const int count = gResourceSystem->getSlotCount();
+    for (int i = 0; i < count; ++i) {
+        const String name = gResourceSystem->getSlotName(i);
+        if (!bare.empty() && !sameExtension(name, bare))
+            continue;
+        const int references = gResourceSystem->getReferenceCount(i);
+        // Only compared with null: the loader may delete the resource meanwhile.
+        const bool inMemory = gResourceSystem->getSlotResource(i) != nullptr;
+        if (references < 1 && !inMemory)
+            continue;
+        ++listed;
+        if (references < 1)
+            ++released;
+        logPrint(formatString("%4d refs, %s: %s\n", references, inMemory ? "in memory" : "not in memory",
+                              name.c_str()));
+    }
+    logPrint(formatString("%d resources, %d released but still in memory\n", listed, released));
 }
 
 } // namespace
@@ -143,6 +169,13 @@
                 gResourceSystem->printResourceInfo(args[0]);
         },
         "s", "resourceName", "Prints out the info for the named resource");
+    gCommandSystem->registerCommand(
+        "printResources",
+        [](const CommandArgs& args) {
+            if (gResourceSystem)
+                printResources(args.empty() ? String() : args[0]);
+        },
+        "S", "extension", "Lists the resources held, or only those with this extension");
 }
 
 void ResourceSystem::registerTextProcessor()
